The tests for the four reactive characteristic variants cover construction, the missing-parameter report and the updates, but never a reset. A reset should bring a variant's configured values back to that variant's own defaults and make them count as not loaded again. This matters most for cos phi(P), whose update overwrites its points and must not run twice on the same values. Please cover the reset for all four variants, including the missing-parameter report afterwards, and show that cos phi(P) maps its points correctly again after a reset. The existing checks should stay.

The file's opening comment lists configurable values, registry entries, plain members after construction and updates. Reset is absent from that list, and no test calls it. Yet DataType overrides reset() so that value becomes defaultValue and loaded becomes 0, and the program resets objects by walking the registry. For these variants the defaults are written by the derived constructors after the base has registered its values, so a reset is only right if each variant has put its own numbers into defaultValue.

The need is sharpest for cos phi(P). Its update() writes the mapped points back into the same values it read, and its header says that it is not idempotent. The present test already pins the consequence: after the second update, y4 is 1000. Reset is the natural way back to the signed points, so a test should show that the way back works.

I want the reset to go through the registry instead of calling reset() on named members. A loop from first up to ObjectRegistry::objectCount is the same walk that countMissing already makes, and it includes the line object itself. It therefore also covers the negate flags of cos phi(P) without listing them, and it would notice if a variant's own reset disturbed its plain members. Calling resetAll() would be shorter, but it would also reset the global model objects, including qorParameter, whose cos phi band these tests set themselves. Limiting the loop to entries from first on keeps each test to its own objects.

For the comparison I reuse expectConstructed with the same row tables and the same plain members as the construction tests. A reset object should look like a freshly built one, so a second table of expected numbers would only be a copy that can drift. To make the check meaningful, every one of the thirteen values must first leave its default, so each becomes its row's defaultValue plus one and is marked loaded. The offset of one works for rows with default 0 too, where writing some fixed number could coincide with a default. The values are reached through their registry entries at first + 1 + i, cast to DataType<int>; expectConstructed presumably confirms that these entries are the expected members.

Take x1 of cos phi(P), with default 5000. The new test sets it to 5001 with loaded 1, and after the reset it must read 5000 with loaded 0. Today nothing in the file would fail if it stayed at 5001. Since one helper serves four variants, it opens a SCOPED_TRACE with the variant's name; otherwise a failure would report only a value index and leave open which characteristic it belongs to.

The missing-parameter helper expectReporters is the right place for the other half of a reset. For Q(U) it counts 12 reporters, then 11 once y1.loaded is 1, and stops there. After resetting the entries it should count 12 again, because y1 is Mandatory with a non-zero id and no longer loaded. For tan phi(U) all three counts are 0, so the extra expectation holds there as well. The comment above the helper has to mention the third count.

The cos phi(P) case gets its own test, with the default band of unity 1000 and minimum 300. I set negateY1 to 1 before the first update, so that y1 goes from 850 to 1150 and the flag matters. After the reset, y1 must be 850, y4 must be -850 and the flag must be 0. The next update must then give 850 for y1 and 1150 for y4. Without the reset, a second update would leave y4 at 1000, as the test before it shows, so 1150 separates the two situations clearly.

Calling reset() on the line object reaches the base implementation unless a variant overrides it, and none of the four headers declares an override. The base holds no data, so the plain members probably stay as constructed, and that is what the comparison expects. Only test code has to change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The four reactive characteristic variants: their configurable values,
-// registry entries, plain members after construction and their updates.
+// registry entries, plain members after construction, their updates and their
+// return to the defaults by reset().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,6 +144,37 @@
   expectConstructed(line, first, kTanPhiOverUValues, {0, false, false});
 }
 
+// Resets the registry entries from index first on (every entry there belongs
+// to the calling test).
+void resetEntries(uint32_t first) {
+  for (uint32_t i = first; i < ObjectRegistry::objectCount; ++i) {
+    ObjectRegistry::objects[i]->reset();
+  }
+}
+
+// Moves all thirteen values of a Line off their defaults and marks them
+// loaded; after the reset the Line must look freshly constructed.
+template <class Line>
+void expectResetRestores(const char* what, const ValueRow (&rows)[13], const PlainMembers& plain) {
+  SCOPED_TRACE(what);
+  const uint32_t first = ObjectRegistry::objectCount;
+  Line line;
+  for (int i = 0; i < 13; ++i) {
+    auto* const entry = static_cast<DataType<int>*>(ObjectRegistry::objects[first + 1 + i]);
+    entry->value = rows[i].defaultValue + 1;
+    entry->loaded = 1;
+  }
+  resetEntries(first);
+  expectConstructed(line, first, rows, plain);
+}
+
+TEST(ReactiveVariants, ResetRestoresEachVariantsOwnDefaults) {
+  expectResetRestores<QorLineCosPhiOverP>("cos phi(P)", kCosPhiOverPValues, {1000, true, true});
+  expectResetRestores<QorLineQrelOverU>("Q(U)", kQrelOverUValues, {0, false, false});
+  expectResetRestores<QorLineQrelOverP>("Q(P)", kQrelOverPValues, {0, true, true});
+  expectResetRestores<QorLineTanPhiOverU>("tan phi(U)", kTanPhiOverUValues, {0, false, false});
+}
+
 // Counts the registry entries from index first on that report a missing
 // mandatory parameter (every entry there belongs to the calling test).
 uint32_t countMissing(uint32_t first) {
@@ -156,7 +188,8 @@
 }
 
 // Constructs a Line, then expects the given number of missing-parameter
-// reporters among its entries, one fewer once y1 counts as loaded.
+// reporters among its entries, one fewer once y1 counts as loaded and the
+// given number again after a reset.
 template <class Line>
 void expectReporters(uint32_t reporters) {
   const uint32_t first = ObjectRegistry::objectCount;
@@ -164,6 +197,8 @@
   EXPECT_EQ(countMissing(first), reporters);
   line.y1.loaded = 1;
   EXPECT_EQ(countMissing(first), reporters == 0 ? 0 : reporters - 1);
+  resetEntries(first);
+  EXPECT_EQ(countMissing(first), reporters);
 }
 
 // Only the Mandatory values with a non-zero id report while not loaded:
@@ -251,6 +286,24 @@
   EXPECT_EQ(line.y4.value, 1000);
 }
 
+// A reset brings back the signed points and clears the flags, so the next
+// update maps like a first one: y4 gives 1150 again, not 1000.
+TEST(ReactiveVariants, CosPhiOverPResetAllowsAFreshUpdate) {
+  useDefaultCosPhiBand();
+  const uint32_t first = ObjectRegistry::objectCount;
+  QorLineCosPhiOverP line;
+  line.negateY1.value = 1;
+  line.update();
+  EXPECT_EQ(line.y1.value, 1150);
+  resetEntries(first);
+  EXPECT_EQ(line.negateY1.value, 0);
+  EXPECT_EQ(line.y1.value, 850);
+  EXPECT_EQ(line.y4.value, -850);
+  line.update();
+  EXPECT_EQ(line.y1.value, 850);
+  EXPECT_EQ(line.y4.value, 1150);
+}
+
 struct MiddleCase {
   const char* what;
   int x1, y1, x2, y2, x3, y3, x4, y4;
